StretchSlices breaks down when an image is too small for its kept edges. If those edges use up the image's whole width or height, a larger destination keeps an undrawn strip through its middle. If they add up to more than the image has, the returned pieces can also read pixels outside it, even for an image with no pixels at all. We want the destination covered without gaps and source rectangles that stay inside the image; an empty image should give no pieces. Results for images with room between their kept edges must not change.

StretchSlices cuts an image into three columns and three rows and maps each piece onto the destination. Before doing so it calls FitEnds twice, with dest.width and dest.height, so a destination too small for both kept edges gets each end cut to its share. The image's own size is never checked in the same way. The arrays sx and sy simply assume that kept.left plus kept.right fits within image_width, and that kept.top plus kept.bottom fits within image_height.

Two things go wrong when that assumption fails. If the kept edges add up to exactly the image's size, the middle source band has length zero, source.empty() is true and the loop skips it, although the matching target band may be large. If they add up to more, the middle band has a negative length and is skipped as well, while the two ends overlap in the image or reach beyond its borders. In both cases the pieces no longer cover the destination, and in the second they may name pixels that do not exist.

Take an image 8 pixels wide with 4 kept on the left and 4 on the right, drawn over a destination at x 0 and 20 wide. Today sx is 0, 4, 4, 8 and dx is 0, 4, 16, 20. The left end covers columns 0 to 3 and the right end covers 16 to 19, but the 12 columns between them get no piece. With an image 3 pixels wide and the same kept edges, sx is 0, 4, -1, 3: the left piece reads 4 columns from an image that has 3, and the right piece starts at -1.

The first part of the remedy is to run FitEnds against the image's size before running it against the destination's. The function already has the right rule, cutting each end to its share, and it does nothing when the ends fit. The 3 pixel image then gets a left end of 3 * 4 / 8, which is 1, and a right end of 2. Both source bands lie inside the image and meet without overlapping.

That still leaves no middle to stretch, so I fill the middle of the destination from one line of pixels where the ends meet. For the 8 pixel image the middle band reads column 3, one pixel wide, and is drawn at x 4 with width 12. For the 3 pixel image it reads column 0 and is drawn at x 1 with width 17, and the right end follows at x 18. If the left end is cut to nothing, as with a 1 pixel image and edges of 4 and 4, first - 1 would be negative. Clamping it to 0 selects the first column of the right end, which is the correct neighbour there.

I considered stretching both ends until they meet instead, but that gives up what FitEnds is there for: ends that are cut off rather than squeezed, so that they stay crisp. Repeating the innermost line keeps the ends at their size and fills the gap with a colour that already touches it. Throwing is a poor fit too, because the GTK and Win32 look code both loop over these slices, probably while painting, and a plain fill is more useful there than an exception.

The middle's source can now overlap the first end's source, so a single array of shared edges no longer describes an axis. I therefore compute three bands per axis, each with its own source and destination start and size, in one helper used for both columns and rows. The double loop then only combines a row band with a column band. It still goes row by row and left to right, so the order of the pieces stays as it is.

An image of width 0 needs separate care, because there is no line of pixels to repeat. FitEnds reduces both ends to 0, and the substitution applies only when image_size is above 0, so every source is empty and the result is an empty vector. Today the same image with edges of 4 and 4 gives a left band of 4 columns read from nothing. A destination of width 0 still yields nothing, since every target band is then empty and is skipped. If the image has a middle but the destination is too narrow, the second FitEnds call cuts the ends exactly as before.

A test should pin down the 8 pixel image over 20 columns, the 3 pixel image over the same destination and an empty image, on the vertical axis as well as the horizontal. It is worth checking that the targets add up to the destination's area and that each source lies inside the image. An ordinary case, such as 18 pixels with edges of 6 and 6, should keep its middle source at x 6 with width 6. The images the skin stretches today probably all have room between their kept edges, so I expect no visible difference in existing windows.

@@ -1,6 +1,7 @@
 #include "platform/common/skin/skin_cells.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace verbolo::skin {
@@ -54,8 +55,9 @@
 int TabCell(bool selected) { return selected ? 1 : 2; }
 
 namespace {
-// Kept edges of a part too small for both: each end keeps its share of what there is, cut off
-// rather than squeezed, so the ends stay crisp and nothing is drawn outside the part.
+// Kept edges of an image or a part too small for both: each end keeps its share of what there
+// is, cut off rather than squeezed, so the ends stay crisp, and nothing is read outside the
+// image or drawn outside the part.
 void FitEnds(int& first, int& second, int room) {
   room = std::max(0, room);
   if (first + second <= room) return;
@@ -63,22 +65,42 @@
   first = room * first / both;
   second = room - first;
 }
+
+// One of the three columns or rows of a stretched image: where it starts and how long it is, in
+// the image and in the destination.
+struct StretchBand {
+  int source = 0, source_size = 0;
+  int dest = 0, dest_size = 0;
+};
+
+// The first end, the middle and the second end along one axis. Where the image has nothing
+// between its ends, the middle is filled from the line of pixels at which they meet, so that no
+// gap is left in the destination; an image without pixels gives only empty bands.
+std::array<StretchBand, 3> StretchBands(int image_size, int dest, int dest_size, int first,
+                                        int second) {
+  FitEnds(first, second, image_size);
+  FitEnds(first, second, dest_size);
+  const StretchBand start{0, first, dest, first};
+  StretchBand middle{first, image_size - first - second, dest + first,
+                     dest_size - first - second};
+  if (middle.source_size == 0 && image_size > 0) {
+    middle.source = std::max(0, first - 1);  // the second end's first line if there is no first end
+    middle.source_size = 1;
+  }
+  const StretchBand end{image_size - second, second, dest + dest_size - second, second};
+  return {{start, middle, end}};
+}
 }  // namespace
 
 std::vector<StretchSlice> StretchSlices(int image_width, int image_height, const Rect& dest,
                                         KeptEdges kept) {
-  FitEnds(kept.left, kept.right, dest.width);
-  FitEnds(kept.top, kept.bottom, dest.height);
-  // Source and destination edges of the three columns and three rows.
-  const int sx[] = {0, kept.left, image_width - kept.right, image_width};
-  const int dx[] = {dest.x, dest.x + kept.left, dest.right() - kept.right, dest.right()};
-  const int sy[] = {0, kept.top, image_height - kept.bottom, image_height};
-  const int dy[] = {dest.y, dest.y + kept.top, dest.bottom() - kept.bottom, dest.bottom()};
+  const auto columns = StretchBands(image_width, dest.x, dest.width, kept.left, kept.right);
+  const auto rows = StretchBands(image_height, dest.y, dest.height, kept.top, kept.bottom);
   std::vector<StretchSlice> slices;
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      const Rect source{sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row]};
-      const Rect target{dx[column], dy[row], dx[column + 1] - dx[column], dy[row + 1] - dy[row]};
+  for (const StretchBand& row : rows) {
+    for (const StretchBand& column : columns) {
+      const Rect source{column.source, row.source, column.source_size, row.source_size};
+      const Rect target{column.dest, row.dest, column.dest_size, row.dest_size};
       if (source.empty() || target.empty()) continue;
       slices.push_back({source, target});
     }
